The verification tests never look at the compare progress that CheckFiles reports, so a wrong total or a count that stops short would go unnoticed here. Cover it for a check with several signatures: the total counts the candidate files' bytes, and the progress never falls and ends at that total.

The CheckVerification fixture offers Count and GroupsByName, which look at counts and group cells. Neither takes in the byte counts that the engine hands to a callback while it compares. DuplicateEngine accepts that callback through SetCompareProgress and documents its two arguments: the bytes of the candidate files compared so far, and the bytes of all of them. A front end that draws a progress bar would rely on both, and a mistake in either leaves the group numbers intact, so tests that read only the grid cannot catch it.

I let the fixture record each report as a pair in a vector, in arrival order. The engine promises to call back on the thread that runs CheckFiles, and here Check runs on the test's own thread, so the vector needs no lock. I do not assert the number of reports. The header ties a report to each signature, but what matters to a reader of the progress is that it moves forward and finishes, and a fixed count would make the test stricter than that.

The input has to separate the plausible mistakes. Files a and b hold 6000 identical bytes. Files c and d hold 5000 bytes and differ only in the last one, so they form no group but still have to be compared. The file lone holds 7000 bytes and shares its size with no other file, so it is not a candidate and Check returns 4. All of these sizes are above kSmallFileBytes, which is 4096, so no file is read whole during the walk and then left out of the comparison.

The expected total is therefore 2 * 6000 + 2 * 5000 = 22000. Counting lone would give 29000, and counting only the group's members would give 12000. The reports are probably (12000, 22000) and then (22000, 22000). Today the same files would only show their group cells. The last value is compared with 22000 after the loop, starting from 0, so a callback that is never called fails the test as well.

@@ -22,6 +22,12 @@
   std::string Count(int groups, int rows) const {
     return std::to_string(groups) + "/" + std::to_string(rows) + "/" + std::to_string(table.GetFileCount());
   }
+  // Keeps every report of the compare progress, (bytes so far, bytes of all), in order.
+  void RecordProgress() {
+    engine.SetCompareProgress(
+        [this](std::uint64_t compared, std::uint64_t total) { progress.emplace_back(compared, total); });
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   // Group cells of the data rows, top to bottom, keyed by file name.
   std::map<std::string, std::string> GroupsByName() const {
     std::map<std::string, std::string> groups;
@@ -239,6 +245,25 @@
   // A new extraction knows nothing of the files yet.
   ASSERT_EQ(engine.TakeOutCheckFiles(), 3);
   EXPECT_FALSE(results.VerifiedFacts(rowOf.at("a")).has_value());
+}
+
+TEST_F(CheckVerification, CompareProgressEndsAtTheBytesOfAllCandidates) {
+  // A pair, two files that differ in their last byte, and one that is no candidate.
+  tree.Write("a", std::string(6000, 'p'));
+  tree.Write("b", std::string(6000, 'p'));
+  tree.Write("c", std::string(5000, 'p'));
+  tree.Write("d", std::string(4999, 'p') + "q");
+  tree.Write("lone", std::string(7000, 'p'));
+  RecordProgress();
+  engine.GetFiles(tree.Root());
+  ASSERT_EQ(Check(), 4);
+  std::uint64_t last = 0;
+  for (const auto& [compared, total] : progress) {
+    EXPECT_GE(compared, last);
+    EXPECT_EQ(total, 22000u);
+    last = compared;
+  }
+  EXPECT_EQ(last, 22000u);
 }
 
 // FIFOs and symbolic links are POSIX's.
